The project editor tests check what each command recalculates and redraws, but they do not check whether a command leaves the project with changes to save. An error there would either lose a user's work or bother the user with a needless save question. Extend the tests to cover this for edits, new objects, selecting, renaming, sorting, deleting, dialog results and the display commands, and for opening a file that cannot be read. Also cover saving itself: a written project counts as saved, and a change that is taken back leaves nothing to save.

The editor answers the question whether the project differs from its last saved state with UngesicherteAenderungen, and StandMerken records the state it compares with. The window probably relies on that answer before it closes or opens another project. A wrong "no" loses work without a word, and a wrong "yes" asks about changes nobody made. The present tests do not look at this answer. They check names, messages, follow-ups and project texts, so a command could get the unsaved state wrong and these checks would still pass.

Most of the situations I need already exist. The rename loop has refused and accepted names, the sorting test has two panels in the wrong order, the dialog test writes three kinds of result, and AendertNurDas already knows through aendert whether a display command may change anything. In those places I only need to record the state before the command and ask afterwards. That is better than building the same projects again in a separate suite.

Recording needs a little care. If StandMerken recorded nothing, for example because the project cannot be written as it stands, the project would count as unsaved from the beginning. A later expectation of "unsaved" would then pass for the wrong reason. So I put the recording into a small helper, AlsGesichert, which calls StandMerken and at once expects UngesicherteAenderungen to be false. Each later true answer then comes from the command under test.

The rename loop gives a clear example. For the text "A$B" on object 1 the present lines check that the name is still "Zwei" and that a message came. Nothing says whether the project now counts as changed. With the new lines the state is recorded before Umbenennen, and the expected answer is false, because the refused name leaves the object as it was. For "Drei" there is no message, the name becomes "Drei", and the expected answer is true. Both results follow from the existing meldung column, so the table needs no new field.

In the sorting test the panels are named "2" and "1", so sorting swaps them and the written project has to differ. I expect true there. I do not add a second sort of an already sorted project, because its result depends on details of the inventory rebuild that this test does not establish.

For the dialog results each case already has to produce an inventory that differs from before. Each of them also writes something the project keeps: a name and a piece count, pieces per view, or a detail name. The state is recorded after Starten and before the command, so the expected true belongs to the dialog result and not to the start. That the detail name itself goes into the project file is an inference, but a naming mode called AusDatei makes it very probable.

AendertNurDas compares the project text before and after the display command and sets that against aendert. The unsaved state should give the same answer, so I expect UngesicherteAenderungen to equal aendert as well. For the user this is the point that matters: merely looking at a restraint panel or a channel element must not lead to a save question. Because the check sits in the shared function, its callers get it without any change of their own.

The test for a file that cannot be opened sets a project number and a panel name, and then expects Oeffnen to throw. It checks that both values survive, but not that they still count as unsaved. If the failed opening recorded the state on its way, the user could close the program and lose both values without being asked. I record the state before the two values are set and expect true after the exception.

Some commands have no suitable place in the existing tests, so I add one table for them. Each case starts a fresh editor, adds a second restraint panel "Zwei", records the state and runs one command. A panel height, a channel load, a new channel element, a new name and a confirmed deletion must leave something to save. Selecting another panel, selecting an index outside the list, asking about a deletion, renaming to a taken name and renaming to the name the object already has must not.

Two of these cases deserve a remark. Asking about a deletion and confirming it are separate commands, so the table has both: LoeschenFragen alone gives false, while running the action of its first answer gives true. Selecting changes the current index, which is probably not part of the project file, since showing different panels on hangers already leaves the project text the same. I therefore expect false for it. I leave the print flags out, because I would have to check first whether the file keeps them.

Saving gets a test of its own because it needs a real file. The panel is renamed to "Vorher" and the project is unsaved. Speichern writes it to a new target, LetzteDatei reports success, no question comes back, and the project counts as saved. Renaming the panel to "Nachher" makes it unsaved again, and renaming it back to "Vorher" makes it saved. This pins that the answer compares states. A simple flag set by every command would fail on the way back.

The same test ends by checking what the file holds. The panel is renamed to "Nachher" once more without saving, the lock is released with Schliessen, and a second editor opens the file. It must find "Vorher". I compare only this name and not the whole project text, since an exact round trip of every value is a separate question. I also do not test a failing Speichern, because how a missing folder is reported at the lock would still have to be checked.

The saving test needs a temporary folder that is removed afterwards, and the test on missing families already defines a local Aufraeumen for exactly that. I move this struct up beside the helper and let both tests use it, with the same behaviour: the folder is removed and errors are ignored. In the new test the guard is declared before the editors, so they are destroyed first and have let go of the file when the folder goes.

No existing expectation is loosened or dropped, and no new header is needed, since std::function, std::filesystem and the test support are already in use here. The program itself stays as it is. What the tests now fix is the behaviour the editor's interface describes: a project is unsaved when it differs from the recorded state, and a written project is recorded.

@@ -59,6 +59,24 @@
   for (const auto& [fam, a] : f.Ansichten) v.push_back(fam);
   return v;
 }
+
+// The project as it stands counts as saved from here on. Checked at once: a
+// project that could not be recorded would count as unsaved whatever the
+// command under test does.
+void AlsGesichert(TProjektEditor& e) {
+  e.StandMerken();
+  EXPECT_FALSE(e.UngesicherteAenderungen()) << "the state was not recorded";
+}
+
+// Removes a test's folder when the test ends. Declared before the editors
+// that use files in it: they release their locks first.
+struct Aufraeumen {
+  std::filesystem::path p;
+  ~Aufraeumen() {
+    std::error_code e;
+    std::filesystem::remove_all(p, e);
+  }
+};
 
 class ProjektEditorTest : public karvelo::test::GlobalsTest {
  public:
@@ -342,7 +360,9 @@
   d_.FT[0].PlattenName = "2";
   d_.FT[1].PlattenName = "1";
   d_.FT.AktuellIndex = 1;
+  AlsGesichert(editor_);
   const TFolgen r = editor_.Sortieren();
+  EXPECT_TRUE(editor_.UngesicherteAenderungen());  // the file's order changed
   EXPECT_EQ(d_.FT[0].PlattenName, "1");
   EXPECT_EQ(d_.FT.AktuellIndex, 0);
   EXPECT_EQ(r.BaeumeNeu, (std::vector<Familie>{Familie::HZ, Familie::EJ, Familie::VKA}));
@@ -409,7 +429,9 @@
     TProjektEditor editor;
     editor.Starten();
     const std::vector<std::string> vorher = InventarText(editor.Projekt());
+    AlsGesichert(editor);
     const TFolgen r = fall.befehl(editor);
+    EXPECT_TRUE(editor.UngesicherteAenderungen());
     EXPECT_TRUE(r.InventarNeu);
     EXPECT_EQ(r.Seiten, fall.seiten);
     EXPECT_EQ(r.AktuellerName, fall.name);
@@ -470,8 +492,11 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
+    AlsGesichert(editor_);
     const TFolgen r = editor_.Umbenennen(Familie::EJ, f.index, f.text);
     EXPECT_EQ(d_.FE[f.index].PlattenName, f.name);
+    // A refused name leaves nothing to save.
+    EXPECT_EQ(editor_.UngesicherteAenderungen(), !f.meldung);
     EXPECT_EQ(!r.Meldung.empty(), f.meldung);
     EXPECT_EQ(r.AktuellerName.has_value(), f.aktuellerName);
     if (r.AktuellerName) {
@@ -654,11 +679,14 @@
     aufbauen(e->Projekt());
   }
   const std::string vorher = gezeigt.Projekt().DateiText();
+  AlsGesichert(gezeigt);
   zeigen(gezeigt);
   vonHand(erwartet.Projekt());
   const std::string nachher = gezeigt.Projekt().DateiText();
   EXPECT_EQ(nachher, erwartet.Projekt().DateiText());
   EXPECT_EQ(nachher != vorher, aendert);
+  // Looking at an object alone never leads to the question to save.
+  EXPECT_EQ(gezeigt.UngesicherteAenderungen(), aendert);
 }
 
 // Showing a restraint panel changes nothing in it, also where its anchors
@@ -765,6 +793,7 @@
 
 // A file that is not read leaves the project as it was, its header included.
 TEST_F(ProjektEditorTest, OpeningAFileThatIsNotReadKeepsTheProject) {
+  AlsGesichert(editor_);
   d_.ProjDaten.SetProjektnummer("P-7");
   d_.FE.Aktuell().PlattenName = "Bleibt";
   const std::filesystem::path fehlt =
@@ -773,6 +802,95 @@
   EXPECT_EQ(editor_.LetzteDatei().Status, karvelo::DateiStatus::Fehler);
   EXPECT_EQ(d_.ProjDaten.GetProjektnummer(), "P-7");
   EXPECT_EQ(d_.FE.Aktuell().PlattenName, "Bleibt");
+  // What was unsaved before is unsaved still.
+  EXPECT_TRUE(editor_.UngesicherteAenderungen());
+}
+
+// A command that writes into the project leaves something to save; one that
+// only selects, asks or is refused does not. Each case starts from a saved
+// project with a second restraint panel "Zwei", the current one.
+TEST_F(ProjektEditorTest, OnlyACommandThatWritesTheProjectLeavesSomethingToSave) {
+  struct Fall {
+    const char* was;
+    std::function<TFolgen(TProjektEditor&)> befehl;
+    bool ungesichert;
+  };
+  const std::vector<Fall> faelle = {
+      {"hanger panel height",
+       [](TProjektEditor& e) {
+         return e.Eingabe(Zeile(karvelo::PKH_Eingabezeilen(), "TE_FTGeo_Hoehe"), "250");
+       },
+       true},
+      {"channel load",
+       [](TProjektEditor& e) {
+         return e.Eingabe(karvelo::VKA_LastEingabe(karvelo::VKA_LastArt::Zug, 0), "6");
+       },
+       true},
+      {"new channel element",
+       [](TProjektEditor& e) { return e.Neu(Familie::VKA, -1, "Drei"); }, true},
+      {"another panel selected",
+       [](TProjektEditor& e) { return e.Waehlen(Familie::EJ, 0); }, false},
+      {"an index outside the list selected",
+       [](TProjektEditor& e) { return e.Waehlen(Familie::EJ, 2); }, false},
+      {"renamed", [](TProjektEditor& e) { return e.Umbenennen(Familie::EJ, 1, "Drei"); }, true},
+      {"renamed to the name it has",
+       [](TProjektEditor& e) { return e.Umbenennen(Familie::EJ, 1, "Zwei"); }, false},
+      {"renamed to a name taken by another",
+       [](TProjektEditor& e) {
+         const std::string vergeben = e.Projekt().FE[0].PlattenName;
+         return e.Umbenennen(Familie::EJ, 1, vergeben);
+       },
+       false},
+      {"deleting asked for",
+       [](TProjektEditor& e) { return e.LoeschenFragen(Familie::EJ); }, false},
+      {"deleting answered with OK",
+       [](TProjektEditor& e) {
+         const TFolgen frage = e.LoeschenFragen(Familie::EJ);
+         return frage.Frage.value().Aktionen.at(0).second();
+       },
+       true},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    TProjektEditor ed;
+    ed.Starten();
+    ed.Neu(Familie::EJ, -1, "Zwei");
+    AlsGesichert(ed);
+    f.befehl(ed);
+    EXPECT_EQ(ed.UngesicherteAenderungen(), f.ungesichert);
+  }
+}
+
+// A project written counts as saved until it differs from what was written:
+// a change makes it unsaved, the same change taken back saved again. The
+// file holds the project as it was when it was saved.
+TEST_F(ProjektEditorTest, AProjectWrittenIsSavedUntilItDiffersFromTheFile) {
+  const std::filesystem::path ordner = karvelo::test::EigenerOrdner("karvelo-editor-sichern");
+  const Aufraeumen aufraeumen{ordner};
+  const std::string pfad = (ordner / "projekt.krv").string();
+  TProjektEditor ed;
+  ed.Starten();
+  AlsGesichert(ed);
+  ed.Umbenennen(Familie::EJ, 0, "Vorher");
+  EXPECT_TRUE(ed.UngesicherteAenderungen());
+
+  const TFolgen r = ed.Speichern(pfad);
+  ASSERT_TRUE(ed.LetzteDatei().Ok()) << ed.LetzteDatei().Meldung;
+  EXPECT_FALSE(r.Frage.has_value());  // a new target: nothing to ask
+  EXPECT_FALSE(ed.UngesicherteAenderungen());
+
+  ed.Umbenennen(Familie::EJ, 0, "Nachher");
+  EXPECT_TRUE(ed.UngesicherteAenderungen());
+  ed.Umbenennen(Familie::EJ, 0, "Vorher");
+  EXPECT_FALSE(ed.UngesicherteAenderungen());
+
+  // A change after the save is not in the file.
+  ed.Umbenennen(Familie::EJ, 0, "Nachher");
+  ed.Schliessen();
+  TProjektEditor leser;
+  leser.Oeffnen(pfad);
+  ASSERT_TRUE(leser.LetzteDatei().Ok()) << leser.LetzteDatei().Meldung;
+  EXPECT_EQ(leser.Projekt().FE[0].PlattenName, "Vorher");
 }
 
 // A family the opened file lacks gets the start's default object, named in
@@ -786,13 +904,7 @@
   const std::size_t vka = text.find("\r\nvka\r\n");
   ASSERT_NE(vka, std::string::npos);
   const std::filesystem::path ordner = karvelo::test::EigenerOrdner("karvelo-editor-familien");
-  struct Aufraeumen {
-    std::filesystem::path p;
-    ~Aufraeumen() {
-      std::error_code e;
-      std::filesystem::remove_all(p, e);
-    }
-  } aufraeumen{ordner};
+  const Aufraeumen aufraeumen{ordner};
   const std::string pfad = (ordner / "schienen.vka").string();
   std::ofstream(pfad, std::ios::binary) << "\xEF\xBB\xBF" << text.substr(vka + 2);
 
